When decode refuses an identity reply because its model bytes differ, or one of the surface's own frames because its command or length is unknown, the caller only gets false. Debug builds should say on stderr which values were refused, so firmware mismatches can be diagnosed. Results must stay the same.

Two refusals in decode deserve an explanation. In the first, an identity reply carries model bytes other than identityModelBytes, so event.type goes back to KorrinEvent::none and the answer is false. In the second, the command and length match none of the accepted pairs, and the final else returns false. The bool drops the values that were compared, so a surface with different firmware simply looks dead. These are the refusals I want to explain, because they probably mean that the right kind of device is connected but speaks a slightly different dialect.

I write one line to stderr at each refusal, where the compared values are still at hand. Putting a reason into KorrinEvent would change what callers read after a false answer, and the header would probably need a new field. I keep the output inside NDEBUG guards because decode probably runs on a MIDI input thread, where release builds should not do blocking output. The fuzz target also calls decode, so a debug build of it may print many such lines, which is acceptable.

Take an identity reply whose event.data[2] is 0x15 and event.data[3] is 0x02, while the expected pair is 0x15 and 0x01. Today it returns false silently. Afterwards it still returns false with type none, and a debug build prints model bytes 15 02, expected 15 01. Likewise, command 0x14 is accepted only when after is 6. With after at 7, the answer stays false, and the line names command 14 and the 7 bytes that follow it.

The elements of event.data are plain char, so a value above 127 could be sign-extended and print as FFFFFF90 instead of 90. I therefore cast through uint8 before widening to unsigned int. For the frame I print after itself, not after - 1, so the number can be compared directly with the lengths in the conditions. A test should pin down that both inputs still return false and that the mismatched identity reply leaves the type at none. The exact wording on stderr need not be tested.

@@ -8,6 +8,7 @@
  */
 #include "external/KorrinTranslator.h"
 
+#include <cstdio>
 #include <cstring>
 
 using uint8 = std::uint8_t;
@@ -295,6 +296,12 @@
                 // sides compare alike for values above 127.
                 if (event.data[2] != (char) identityModelBytes[0] || event.data[3] != (char) identityModelBytes[1])
                 {
+#ifndef NDEBUG
+                    // The cast to uint8 keeps values above 127 from printing with a sign extension.
+                    std::fprintf(stderr, "KorrinTranslator: identity reply refused, model bytes %02X %02X, expected %02X %02X\n",
+                                 (unsigned int) (uint8) event.data[2], (unsigned int) (uint8) event.data[3],
+                                 (unsigned int) identityModelBytes[0], (unsigned int) identityModelBytes[1]);
+#endif
                     event.type = KorrinEvent::none;
                     return false;
                 }
@@ -315,7 +322,14 @@
             else if (command == 0x14 && after == 6)
                 event.type = KorrinEvent::command14;
             else
-                return false;
+            {
+#ifndef NDEBUG
+                // The length is printed as it is compared above, with the end byte counted.
+                std::fprintf(stderr, "KorrinTranslator: frame refused, command %02X with %d bytes after it\n",
+                             (unsigned int) command, after);
+#endif
+                return false;
+            }
             copyPayload(p + 5, after - 1);
             break;
         }
